The tests for Thread pass stack sizes to Start(), but none of them checks what stack the new thread gets. One test asks for a stack of 1 byte and says in a comment that this is raised to the platform minimum, yet it would pass whatever size was used. Please have the tests check three promises of Start(): size 0 gives at least the platform's default, a size from the caller is honoured, and a size below the platform minimum is raised to it. A wrong stack size otherwise shows up only as a crash in deep code.

Start() takes a stack_size and promises three things about it: 0 means the platform's default, a size below the platform's minimum is raised to that minimum, and any other size is the one the thread gets. RecordingThread is the class through which these tests look at a running thread. It records the name in name_seen and counts calls in runs, but it keeps nothing about the stack.

The clearest symptom is the test that calls thread.Start("waiter", 1). Its comment says that the size is below the platform minimum and is raised to it. After thread.Wait() the test only expects runs to be 1. That shows that a size of 1 does not stop the thread from being created, but it does not show which size was used. If Start() reacted to a small size by dropping the attribute and taking the default, the check would give the same result.

The stack has to be measured from inside the new thread, because that is where the result of the creation attributes can be read reliably. The body already calls pthread_getname_np on pthread_self(), so asking pthread_getattr_np about the same thread fits beside it. A small helper, CurrentStackSize(), does the query and destroys the attribute object, and Run() stores its result in stack_size_seen next to name_seen. The tests read the member once the thread has ended, just as they do with the name.

CurrentStackSize() returns 0 when the platform cannot answer. I prefer that to an assertion inside the body, because each check compares against a positive lower bound, so a failed query makes the test fail on the test's own thread. The member also starts at 0, so a body that never runs cannot satisfy a stack check either.

The comparisons have to be lower bounds and not equalities. glibc keeps the stacks of ended threads and may give a new thread one that is larger than it asked for, and a sanitizer runtime may enlarge small stacks. An exact comparison could therefore fail depending on which tests ran before. With EXPECT_GE, a correct Start() passes in any test order. The price is that a stack larger than requested goes unnoticed, which I accept because the harmful mistake is a stack that is too small.

For size 0 I need the platform's own figure. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, and DefaultStackSize() wraps that. Writing 8 MiB into the test would be wrong, because glibc derives the default from the stack resource limit and other machines are set up differently. Take a machine where the default is 8388608 bytes. Today a thread started with 0 leaves no stack figure behind, so nothing can be compared. With the new member, the test expects at least 8388608, and a Start() that passed on the minimum instead would fail it.

For a size chosen by the caller, a single value is not enough. A request of 64 KiB is met by a default of several megabytes, so it cannot reveal that the argument was ignored. It does reveal a Start() that always falls back to a 16 KiB minimum. The second value is the default plus 1 MiB, which is 9437184 on the machine above. If Start() ignored its argument there, the thread would normally see 8388608 and the comparison would fail. Deriving this value from DefaultStackSize() keeps it above the default wherever the sum fits the 32-bit parameter, which a fixed number could not promise.

For the minimum I use PTHREAD_STACK_MIN from climits. On newer glibc versions it is a sysconf call returning a signed long rather than a constant, so I convert it once to std::uint32_t and avoid a signed comparison in the gtest macros. The two interesting requests are the minimum less one, which must be raised, and the minimum itself, which must be accepted as it is. With a minimum of 16384 the requests are 16383 and 16384, and both threads must see at least 16384.

The "waiter" test should also support its own comment. After the first Wait() it now expects stack_size_seen to reach PTHREAD_STACK_MIN, which covers a request of 1, far below the boundary. The expectation on runs stays beside it. Reading the member at that point is sound, because Wait() returns only after the thread has ended, and the body stores the value before it blocks on hold.

Start() may be called only once per object, so the tests that try two sizes construct a new RecordingThread in each pass of the loop and join it there. SCOPED_TRACE(asked) puts the requested size into a failure message; without it, a failure in the loop would not say directly which request went wrong.

I also considered having the body fill a large local buffer to prove that the stack is usable. A stack that is too small would then kill the whole test program instead of failing one expectation, so reading the size is the better check. The extra query adds little stack use of its own, which matters because the body also runs on a minimum-size stack. Thread itself needs no change, since these checks only pin down what Start() already promises.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "qsa/osdep/Event.h"
@@ -14,12 +17,34 @@
 namespace vx::qsa::osdep {
 namespace {
 
+// The stack size of the calling thread; 0 when the platform does not tell.
+std::size_t CurrentStackSize() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// The stack size the platform gives a thread that asks for none.
+std::size_t DefaultStackSize() {
+  pthread_attr_t attr;
+  EXPECT_EQ(pthread_attr_init(&attr), 0);
+  std::size_t size = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &size), 0);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 // Records what the body saw; joins in its destructor as every Thread subclass must.
 class RecordingThread : public Thread {
  public:
   ~RecordingThread() override { Join(); }
 
   std::string name_seen;
+  // May exceed the size asked for: the platform reuses larger stacks of ended threads.
+  std::size_t stack_size_seen = 0;
   std::atomic<int> runs{0};
   Event* hold = nullptr;
 
@@ -28,6 +53,7 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     name_seen = name;
+    stack_size_seen = CurrentStackSize();
     ++runs;
     if (hold != nullptr) hold->Wait();
     return 7;
@@ -52,6 +78,36 @@
   EXPECT_EQ(thread.name_seen, creator);
 }
 
+TEST(ThreadTest, StackSizeZeroTakesThePlatformsDefault) {
+  RecordingThread thread;
+  thread.Start("default stack", 0);
+  thread.Join();
+  EXPECT_GE(thread.stack_size_seen, DefaultStackSize());
+}
+
+TEST(ThreadTest, GivesAtLeastTheStackSizeAskedFor) {
+  // The larger size is above the default, so a Start() that ignores the argument fails.
+  const auto above_default = static_cast<std::uint32_t>(DefaultStackSize() + 1024 * 1024);
+  for (const std::uint32_t asked : {std::uint32_t{64 * 1024}, above_default}) {
+    SCOPED_TRACE(asked);
+    RecordingThread thread;
+    thread.Start("sized stack", asked);
+    thread.Join();
+    EXPECT_GE(thread.stack_size_seen, asked);
+  }
+}
+
+TEST(ThreadTest, RaisesTheStackSizeToThePlatformMinimum) {
+  const auto minimum = static_cast<std::uint32_t>(PTHREAD_STACK_MIN);
+  for (const std::uint32_t asked : {minimum - 1, minimum}) {
+    SCOPED_TRACE(asked);
+    RecordingThread thread;
+    thread.Start("least stack", asked);
+    thread.Join();
+    EXPECT_GE(thread.stack_size_seen, minimum);
+  }
+}
+
 TEST(ThreadTest, WaitKeepsTheThreadForJoin) {
   Event release(true, false);
   RecordingThread thread;
@@ -60,6 +116,7 @@
   release.Set();
   thread.Wait();
   EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_GE(thread.stack_size_seen, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   thread.Wait();
   thread.Join();
   thread.Join();
